A message box grows with its text without limit. When the text is long enough, the box is taller than the screen, and the buttons below the text can end up where the player cannot reach them.

Keep such a box on its screen. When the text needs more than three quarters of the screen's available height, it should scroll within that height, with the buttons still below it. The wheel, Page Up, Page Down, Home and End should scroll it without taking the focus from the buttons, and a selection dragged past the edge should bring more text into view. Boxes with shorter texts should stay as they are.

The constructor of `MessageDialog` puts `text_` straight into the grid, in the row above `buttonBox_`, and gives the grid the `SetFixedSize` constraint. With that constraint the dialog always takes the size its layout asks for, and the player cannot resize it. Nothing in that setup compares the size with the screen, so the number of lines in the text alone decides how tall the box becomes.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels apart. A text of 100 lines asks for 1600 pixels, so the box is at least that tall, and the button row comes after all of it. Escape may still answer the box, but a player who wants another button has to find it by keyboard, without seeing it. Callers do pass boxes with a real choice, such as cancelling or overwriting, so an unseen button matters.

Letting the text grow wider than about sixty characters a line would only postpone the problem. A message with many short lines gets no shorter in a wider box. Cutting the text off is worse, because the box is meant to show its message exactly as given. Scrolling keeps the whole text and bounds the height, so I choose that.

I could make the label scroll its own drawing, but then it would need its own offset, wheel handling and scroll bar. `QScrollArea` already provides these, and the label can go inside it unchanged, at its full height. Its painting and its mapping from mouse position to text position then keep working in the label's own coordinates.

The stock `QScrollArea` size hint does not suit this box, because it is bounded by a multiple of the font height. A small subclass, `MessageView`, therefore reports the label's hinted width plus the scroll bar's width, and the permitted height. The vertical bar is always on, so its width is part of the calculation from the start. Without that, the bar would take room from the text and cause extra line breaks. The view has no frame, so the text should still look like part of the box.

The limit is three quarters of the available height of the screen. On the example screen that is 780 pixels, which leaves 260 for the margins, the buttons and the title bar. Working out the exact remainder in the constructor would be fragile, because callers add buttons after construction and the window frame is not known before the box is shown. For the screen I ask the parent when there is one, since the box normally opens over it, and the dialog itself otherwise.

The view is created only when the text's height hint is greater than the limit. With the same font, 10 lines need 160 pixels, so the label goes directly into the grid as it does now. A text that needs exactly 780 pixels also stays direct, because the comparison is strict. The 100-line text gets a view 780 pixels tall. A text between 780 and 1040 pixels will scroll too, even though part of that range might just have fitted. I accept that in return for a simple rule that always leaves room for the buttons.

Focus needs care, because a scroll area normally accepts it. If the view could take the focus, it would add a stop to the tab order and could draw key presses away from the buttons. I set its policy to `Qt::NoFocus` and let the dialog handle the scrolling keys. `keyPressEvent` passes the key to the text just before it falls back to `QDialog::keyPressEvent`. Page Up, Page Down, Home and End move the bar. Any other key, and every key in a box without a view, continues to the base class as before. The arrow keys I leave alone, because they probably move between the buttons.

In the 100-line example the bar runs from 0 to 820, which is 1600 minus the visible 780. One Page Down moves it from 0 to 780, and a second one stops at 820 with the last line in view. The wheel needs no code of its own, because the label does not handle it and the event travels up to the scroll area.

Selecting with the mouse would otherwise stop being useful at the edge of the view. `mouseMoveEvent` currently just updates `position_`, and with only part of the text visible the player could not drag to a line further down. After that update I call `ensureVisible` with the pointer's position and zero margins. The position is already in the label's coordinates, which is what the call expects, and the scroll bar keeps the result within its range. The view follows while the pointer moves, which is enough here without a timer.

The dialog's header has no member for the view, and it does not need one. The label is defined beside the dialog's code, so it can keep the pointer to its view and offer `scrollByKey`. The pointer is null when there is no view, and both uses check for that. Ownership is simple: the view is a child of the dialog, and `setWidget` places the label inside the view. Looking up the label among the dialog's descendants should still work, because its object name does not change.

A test should build a box with several hundred short lines and check that its height is no more than the screen's available height, that its buttons lie inside the box, and that `text()` returns the whole message. It should then send End and check that the scroll bar reaches its maximum while the focus widget stays the same. Dragging below the view's lower edge should raise the bar's value. A short message should have no `QScrollArea` child at all, which pins down that ordinary boxes keep their present layout.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -57,6 +60,31 @@
     QString selectedText() const {
         return text().mid(std::min(anchor_, position_), std::abs(anchor_ - position_));
     }
+    // The view that scrolls this text, in a box whose text is too tall for its screen.
+    void setView(QScrollArea* view) { view_ = view; }
+    // Scrolls the text as the key asks; false if the key is another or nothing scrolls.
+    bool scrollByKey(int key) {
+        if (!view_)
+            return false;
+        QScrollBar* bar = view_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Copies what is selected, else the whole text.
     void copy() const {
         QGuiApplication::clipboard()->setText(anchor_ != position_ ? selectedText() : text());
@@ -90,6 +118,11 @@
         if (!(event->buttons() & Qt::LeftButton))
             return QLabel::mouseMoveEvent(event);
         position_ = positionAt(event->position());
+        // A selection dragged past the view's edge brings the text there into view.
+        if (view_) {
+            const QPoint point = event->position().toPoint();
+            view_->ensureVisible(point.x(), point.y(), 0, 0);
+        }
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -184,11 +217,42 @@
         return 0;
     }
 
+    QScrollArea* view_ = nullptr;
     int anchor_ = 0;
     int position_ = 0;
 };
 
 namespace {
+
+// Scrolls a text too tall for the screen: as wide as the text and the scroll bar, and of the
+// height given. It takes no focus, so that the keys stay with the buttons.
+class MessageView final : public QScrollArea {
+public:
+    MessageView(MessageText* text, int height, QWidget* parent)
+        : QScrollArea(parent), height_(height) {
+        setFrameStyle(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setWidget(text);
+        text->setView(this);
+    }
+
+    QSize sizeHint() const override {
+        return {widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(), height_};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int height_;
+};
+
+// The most height a text may take on the window's screen; the rest is for the margins, the
+// buttons and the window's frame.
+int tallestText(const QWidget* window) {
+    return window->screen()->availableGeometry().height() * 3 / 4;
+}
 
 // What a screen reader takes the box for: an alert whose value is its text, as Qt's own box.
 class MessageDialogAccessible final : public QAccessibleWidget {
@@ -250,11 +314,16 @@
                                   .pixmap(QSize(size, size), devicePixelRatio()));
     }
     iconLabel_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // The box is as large as its text needs, up to about sixty characters a line.
+    // The box is as large as its text needs, up to about sixty characters a line; a text too
+    // tall for the screen scrolls, so that the buttons stay within reach.
+    QWidget* shown = text_;
+    const int tallest = tallestText(parent ? parent : this);
+    if (text_->sizeHint().height() > tallest)
+        shown = new MessageView(text_, tallest, this);
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(iconLabel_, 0, 0, Qt::AlignTop);
-    grid->addWidget(text_, 0, 1);
+    grid->addWidget(shown, 0, 1);
     grid->addWidget(buttonBox_, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     iconLabel_->setVisible(icon != QMessageBox::NoIcon);
@@ -365,6 +434,8 @@
 #endif
         return;
     }
+    if (text_->scrollByKey(event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
